The threads test proves little about the MIDI side. Each round waits for the render thread to process its changes, but not for the MIDI thread, so rounds can pass without a note being sent. The notes all come from one port on one channel, and port, key range and transposition are not changed while notes arrive. A race or a use after close in MIDI routing could therefore go unnoticed. Please have the test change those settings on live instruments, send notes from more than one port and on every channel, and make each round wait for both threads.

The test runs three threads: the test body as the user-interface thread, a render thread that calls device->tick(), and a notes thread that calls midi->send(). It exists so that the sanitizers can watch instruments being changed and closed while the other two threads use them. That only works if those threads really run between one change and the next. At the end of a round the body reads ticks and yields until the count is two higher, which guarantees one whole tick after the changes. The notes thread has no such counter, so nothing ties its progress to the rounds.

Suppose ticks stands at 500 when the round ends. The present loop leaves as soon as ticks reaches 502, even if the scheduler has not given the notes thread any time since the previous round. On a busy machine several rounds could go by like that, and the test would still pass. With a second counter, noteRuns, standing at 30, the new wait holds until ticks is at least 502 and noteRuns is at least 32. The margin of two has the same reason on both sides: a run may be half done when its count is read, so only the second increment proves that a whole run started afterwards.

The second weakness is what the notes meet. The body changes the channel of slot round % 3 and the output pair of slot round % 4, and that is all the routing it touches. Application also offers setMidiPort, setKeyRange, setKeyRangeEnabled and setTranspose on the user-interface thread, while routeMidi hands each message to the instruments on the MIDI thread. The values behind those setters are probably read during routing, just as the channel is, so they belong in this test.

Changing the port means little while the fake system has a single device. I give it two, and take the port count from app.midi()->portCount(), asserted to be 2 so that the port setting cannot quietly become pointless. One pass of the notes loop then plays its key on both ports before it counts itself in noteRuns. If a pass covered only one port, a wait of two passes could still end without a whole pass having reached both ports after the change. The loop also moves through all sixteen channels. For i = 30 the present code sends 0x90, 70, 100 to device 0, whereas the new code sends 0x9E, 70, 100 to device 0 and then the same to device 1.

For the settings I go over the whole table up to highestSlot() and skip slots where instrumentAt() answers null, because removals leave holes. The values depend on round and slot together, so neighbours differ and one instrument changes from round to round. In round 3, slot 1 gets port 0, the range 40 to 64 switched on, and a transposition of 2 octaves. In round 4 the same slot gets port 1, the range 41 to 65 switched off, and -2 octaves. In the present test, round 3 sets the channel of slot 0 and the output pair of slot 3, so slot 1 gets no new setting at all.

The ranges are chosen against the keys the notes thread plays, which are 40 to 79. The low end runs from 36 to 59 and the high end lies 24 above it, so every range takes in some of those keys and leaves others out. Transposing by at most two octaves keeps the keys between 16 and 103, inside the MIDI range. The switch uses round / 2 while the port uses round, so over four rounds a given slot goes through every pairing of port and switch.

One wait per round is not enough once the routing changes too. Removal follows directly and empties every other slot, so those instruments might be closed before any note met their new settings. I therefore wait once after the routing and once after the removal. Since both waits are the same, the loop and the explanation of its margin move into a single lambda, letBothThreadsPass.

I considered an rtcheck::Scope on the notes thread as well, since routeMidi promises not to allocate or lock. However, the initializer-list form of send() builds a vector for every call, so the count would include the fake's own allocations. The recording plug-in may also lock its log when it receives events, which would have to be checked first. The render thread's allocation and lock counts still serve as they do now.

I assert nothing about the return values of the new setters, because their contract is not something this test should pin down. What it pins down is that both threads complete work after each set of changes. The sanitizers then judge that work, and the existing checks on the table's capacity, the instruments left alive and the render counts remain. The waits cannot hang on filtered notes, because noteRuns counts what was sent, whether or not an instrument accepted it.

@@ -1,6 +1,7 @@
-// Instruments created and removed, with the table growing, while a render thread pumps the
-// device and a MIDI thread sends notes: no data race (ThreadSanitizer), no instrument used after
-// it was closed (AddressSanitizer), and the render thread neither allocates nor locks.
+// Instruments created, rerouted and removed, with the table growing, while a render thread pumps
+// the device and a MIDI thread sends notes at two ports: no data race (ThreadSanitizer), no
+// instrument used after it was closed (AddressSanitizer), and the render thread neither allocates
+// nor locks. Each round waits until both threads have worked on what it changed.
 #include "standalone/application.h"
 #include "tests/standalone/fakes.h"
 #include "tests/standalone/products_fixture.h"
@@ -25,13 +26,26 @@
     Application app(clock);
     auto manager = std::make_unique<FakeManager>("Direct X", 2, 1, 100, 1000);
     FakeManager* device = manager.get();
-    auto system = std::make_unique<FakeMidiSystem>(std::initializer_list<std::string>{"Keys"});
+    // Two devices, so that moving an instrument to another port leads to a port that plays.
+    auto system =
+        std::make_unique<FakeMidiSystem>(std::initializer_list<std::string>{"Keys", "Pads"});
     FakeMidiSystem* midi = system.get();
     app.start(nullptr, {{std::move(manager), nullptr}, std::move(system)});
     ASSERT_EQ(app.openDevice(0), 0);
+    const int ports = app.midi()->portCount();
+    ASSERT_EQ(ports, 2);
 
     std::atomic<bool> running{true};
     std::atomic<long> ticks{0};
+    std::atomic<long> noteRuns{0};
+    // A tick or a run of notes may already be under way when its count is read. Waiting for two
+    // more of each ensures that at least one whole tick and one whole run followed the changes.
+    const auto letBothThreadsPass = [&] {
+        const long tick = ticks.load();
+        const long run = noteRuns.load();
+        while (ticks.load() < tick + 2 || noteRuns.load() < run + 2)
+            std::this_thread::yield();
+    };
     // Not atomic: the render thread writes it once at its end, and it is read only after the join.
     rtcheck::Counts renderCounts;
     std::thread render([&] {
@@ -44,9 +58,16 @@
     });
     std::thread notes([&] {
         for (int i = 0; running.load(); ++i) {
-            midi->send(0, {0x90, 40 + i % 40, 100});
-            midi->send(0, {0x80, 40 + i % 40, 0});
-            midi->send(0, {0xF8});
+            // One run plays its key at every port, so a whole run reaches each port setting. The
+            // channel moves on from run to run.
+            const int channel = i % 16;
+            const int key = 40 + i % 40;
+            for (int port = 0; port < ports; ++port) {
+                midi->send(port, {0x90 | channel, key, 100});
+                midi->send(port, {0x80 | channel, key, 0});
+                midi->send(port, {0xF8});
+            }
+            noteRuns.fetch_add(1);
         }
     });
 
@@ -58,15 +79,23 @@
         app.setMidiChannel(round % 3, round % 17);
         app.setOutputPair(round % 4, round % 3, 1);
         app.allNotesOff();
+        // Every instrument gets new routing, different from its neighbour's. Each key range takes
+        // in some of the keys played (40 to 79) and leaves out others.
+        for (int slot = 0; slot <= app.highestSlot(); ++slot) {
+            if (app.instrumentAt(slot) == nullptr) continue;
+            const int low = 36 + (round + slot) % 24;
+            app.setMidiPort(slot, (round + slot) % ports);
+            app.setKeyRange(slot, low, low + 24);
+            app.setKeyRangeEnabled(slot, (round / 2 + slot) % 2 == 0);
+            app.setTranspose(slot, (round + slot) % 5 - 2);
+        }
+        // The new routing must be in use before half of the instruments go.
+        letBothThreadsPass();
         // Alternates between even and odd slots, leaving holes for the next round to fill. The
         // limit is read anew each time because removals can lower it.
         for (int slot = round % 2; slot <= app.highestSlot(); slot += 2)
             app.removeInstrument(slot);
-        // A tick may already be under way when the count is read. Waiting for two more ensures
-        // that at least one whole tick ran after the changes.
-        const long seen = ticks.load();
-        while (ticks.load() < seen + 2)
-            std::this_thread::yield();
+        letBothThreadsPass();
     }
     running.store(false);
     // Both threads use objects owned by the application, so they must end before stop().
